The LevelTextUI tests barely cover awkward inputs. The only unassigned slot sits at the end of one list, after the real text, so a fill that gave up at the first empty slot would still pass. There is also no case for a text destroyed before the component is created, for a component with no texts assigned, or for the highest counter that still has a next level. Please cover these situations with the behaviour the component has today, so that a later change to the filling code cannot silently leave labels blank or show a wrong number.

The fixture's MakeTexts gives each of the four lists one text, and only nextLevelNumberOnlyTexts has an extra entry: it is {nextNumber, nullptr}. The comment beside it says that this entry checks that an unassigned slot is passed over. It does prove that an empty slot causes no crash, but it proves little about passing over, because nothing follows the null entry in that list.

Suppose the fill loop stopped at the first empty slot instead of continuing. With {nextNumber, nullptr} and no save system, nextNumber receives "2" before the loop reaches the null entry, so Texts() still yields "Level 1", "Level 2", "1", "2" and the test passes. With {nullptr, nextNumber, nullptr} the same faulty loop never reaches nextNumber. Its text stays empty, the last element of Texts() is an empty string rather than "2", and the comparison fails. The order of the slots is what makes the check meaningful.

I put a null entry on both sides of the text in all four lists. The header declares one private Fill that takes a list, a prefix flag and a number, so the four lists probably share a loop, but a test should not depend on that. Doing this in MakeTexts rather than in a separate test means that each test built on the helper exercises it, and the expected strings stay as they are, since Texts() reads the four members and not the lists. The comment has to change too, because it speaks of a single extra null entry.

A null slot is not the only way for a slot to be empty. The lists hold platform::Handle, which remembers a generation and reads as empty once its target is gone, while the raw pointer inside it is still non-null. Code that looked at the wrong thing could treat the two cases differently. I therefore want a test that takes a handle to a text, destroys the text's object and runs one frame, because destruction is deferred to the end of the frame. It asserts that the handle reads as nullptr before using it, so that the set-up cannot quietly stop testing what it claims to test.

That test places the dead handle between two live texts in currentLevelTexts. With no save system the level is 1, and the default textPrefix is "Level ", so both live texts must read "Level 1". This also covers a list with more than one live text, which MakeTexts does not provide. I build the component directly with Make here, because MakeTexts has no parameter for extra slots and adding one for a single test would complicate the other callers.

The opposite extreme is a component whose lists are all empty. There is no text to compare, but currentLevel is public and documented as the level number shown as current, so it should still follow the stored counter. With CURRENT_LEVEL set to 12 and the save system in place, I expect currentLevel to be 12. Checking that value is better than merely creating the component and expecting no crash, since it shows that the creation step did its work.

The last gap is numeric. The present test at 2147483647 expects the next-level texts to repeat the current number, because adding one would overflow. The nearest value below it that the tests use is 1234567, so a guard that was off by one would go unnoticed. For 2147483646 the sum is exactly 2147483647, which still fits, so the expected texts are "Level 2147483646", "Level 2147483647", "2147483646" and "2147483647". A guard that triggered one step early would show 2147483646 twice and fail here, while the existing test would still pass.

I leave zero, negative and wrongly typed counters alone. What the component shows for them depends on how SaveSystem loads the value, and that still has to be checked before a test fixes any expectation. Everything I do pin down follows from the handle's documented behaviour, the defaults in the component's header and the results that the present tests already expect, so the component itself needs no change.

@@ -25,12 +25,13 @@
         }
         return Make<LevelTextUI>(scene(), "LevelTextUI", [&](LevelTextUI& ui) {
             ui.textPrefix = prefix;
-            ui.currentLevelTexts = {current};
-            ui.nextLevelTexts = {next};
-            ui.currentLevelNumberOnlyTexts = {currentNumber};
-            // The extra null entry checks that an unassigned slot in a list is passed over in
-            // every test that fills the texts.
-            ui.nextLevelNumberOnlyTexts = {nextNumber, nullptr};
+            // The null entries check that unassigned slots are passed over in every test that uses
+            // MakeTexts. One comes before each text, so a fill that stopped at the first empty
+            // slot would leave the text blank.
+            ui.currentLevelTexts = {nullptr, current, nullptr};
+            ui.nextLevelTexts = {nullptr, next, nullptr};
+            ui.currentLevelNumberOnlyTexts = {nullptr, currentNumber, nullptr};
+            ui.nextLevelNumberOnlyTexts = {nullptr, nextNumber, nullptr};
         });
     }
     // The order is current, next, current number, next number; the expected lists below depend on
@@ -49,6 +50,23 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Level 1", "Level 2", "1", "2"}));
 }
 
+// A slot whose text was destroyed before the component is created reads as empty, like an
+// unassigned one; the live texts on both sides of it are still filled.
+TEST_F(LevelTextUITest, ADestroyedTextIsPassedOverBetweenLiveOnes) {
+    auto& doomed = scene().CreateObject("Doomed");
+    platform::Handle<platform::Text> gone = &doomed.AddComponent<platform::Text>();
+    scene().Destroy(doomed);
+    Frames(1);  // destruction is deferred to the end of the frame
+    ASSERT_EQ(gone.Get(), nullptr);
+
+    auto& first = scene().CreateObject("First").AddComponent<platform::Text>();
+    auto& last = scene().CreateObject("Last").AddComponent<platform::Text>();
+    Make<LevelTextUI>(scene(), "LevelTextUI",
+                      [&](LevelTextUI& ui) { ui.currentLevelTexts = {&first, gone, &last}; });
+    EXPECT_EQ(first.text(), "Level 1");
+    EXPECT_EQ(last.text(), "Level 1");
+}
+
 // The texts are filled from the counter loaded at creation. Completing the level advances the
 // stored counter, yet the texts must still show the level just played, even after further frames.
 TEST_F(LevelTextUITest, TextsShowTheStoredCounterAndKeepItAfterCompletion) {
@@ -63,12 +81,29 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Stage 12", "Stage 13", "12", "13"}));
 }
 
+// All four lists stay empty; the component still takes its level from the stored counter.
+TEST_F(LevelTextUITest, WithoutAnyTextsTheStoredCounterIsStillRead) {
+    prefs().SetInt("CURRENT_LEVEL", 12);
+    MakeHubAndSave();
+    auto& ui = Make<LevelTextUI>(scene(), "LevelTextUI");
+    EXPECT_EQ(ui.currentLevel, 12);
+}
+
 TEST_F(LevelTextUITest, LargeNumbersAreWrittenWithoutGrouping) {
     prefs().SetInt("CURRENT_LEVEL", 1234567);
     MakeHubAndSave();
     MakeTexts();
     EXPECT_EQ(Texts()[0], "Level 1234567");
     EXPECT_EQ(Texts()[3], "1234568");
+}
+
+// One below the largest 32-bit int the next level still fits, so it must be shown as usual.
+TEST_F(LevelTextUITest, TheLastCounterWithANextLevelShowsThatLevel) {
+    prefs().SetInt("CURRENT_LEVEL", 2147483646);
+    MakeHubAndSave();
+    MakeTexts();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Level 2147483646", "Level 2147483647",
+                                                 "2147483646", "2147483647"}));
 }
 
 // 2147483647 is the largest 32-bit int, so adding one for the next level would overflow; the
